While a region zoom box is being dragged, another press is handled wrongly. Pressing a second button, such as the right one to end the mode, lets the click of the held left press reach the drawing surface, where it can select something. If the left release got lost, the next left press continues the old box. The gesture should keep that click, and the new left press should replace the old box.

Both faults sit in `press` and share a cause: it does not properly consider that an earlier left press may still be open. It begins by setting `m_click` to false unconditionally. That suits a leftover from a finished press, because a release outside the surface gives no click and the flag would otherwise stay set. It is wrong while the left button is still down, because the click of that press has not been reported yet. The surface's handler asks `takeClick` and returns early only when the answer is true, so a forgotten flag lets the click through.

Take a left press at (10, 10) inside the frame, then a right press before the left button comes up. The right press ends the mode and answers `Ended`, but it has already cleared `m_click`. When the click for the left press arrives, `takeClick` gives false and the handler carries on, probably selecting whatever lies there. With the reset made conditional on `m_held` lacking `Qt::LeftButton`, the flag survives the right press and `takeClick` gives true once. A middle press during the drag is covered by the same condition. I prefer testing `m_held` to dropping the reset, because a stale flag from a release outside the surface must still be cleared by the next press.

The second fault is the `m_dragging` test that answers `Taken` for a left press during a drag. One button cannot go down twice without coming up, so this state means that the release never reached the gesture, for example because another window took the mouse. Ignoring the press keeps the old start point. With a start at (10, 10), a lost release, a new press at (100, 80) and a release at (160, 140), the box runs from (10, 10) to (160, 140), although the user drew it from (100, 80). Afterwards it runs from (100, 80) to (160, 140), assuming that all these points lie inside the frame.

Starting over needs care with the outline, since it is drawn by inverting pixels. `hideBox` therefore has to run before `m_box` is assigned, while the old coordinates can still undo the drawing. I also clear `m_dragging` at that point, so that a press which turns out not to start a box does not leave the old one following the mouse. For an ordinary first press there is no outline to hide. Because `hideBox` always leaves `m_boxShown` false, the later assignment after `m_dragging = true` has no purpose any more and can go.

Tests should pin down that `takeClick` is true once after a left press followed by a right or middle press, and that a leftover click is still forgotten by a press made with the left button up. For the lost release, a test should press left twice with a move in between, then check that the pixels of the first outline are restored and that `box()` starts at the second press. Both left presses should still answer `Taken`.

@@ -28,8 +28,10 @@
 TRegionZoomGesture::TAnswer TRegionZoomGesture::press(Qt::MouseButton button, int x, int y, const TRect& frame,
                                                       TCanvas* canvas) {
   // What a press before left unclaimed (a release outside the surface gives no click) is
-  // forgotten now.
-  m_click = false;
+  // forgotten now, unless the left button is still down from a taken press. The click of that
+  // press is yet to come, and another button pressed in between, even a right press that ends
+  // the mode, must not let it through to the surface's handler.
+  if (!(m_held & Qt::LeftButton)) m_click = false;
   m_lastPressTaken = false;
   // With the mode off, a press is still taken while a button of an earlier taken press is down.
   if (!m_armed && m_held == Qt::NoButton) return TAnswer::NotTaken;
@@ -41,7 +43,12 @@
     disarm(canvas);
     return TAnswer::Ended;
   }
-  if (button != Qt::LeftButton || m_dragging) return TAnswer::Taken;
+  if (button != Qt::LeftButton) return TAnswer::Taken;
+  // The left button cannot go down twice without coming up, so a box still being dragged here
+  // has lost its release. It is given up, and this press starts a box of its own or, outside
+  // the frame, none. The old outline must go while m_box still holds its corners.
+  hideBox(canvas);
+  m_dragging = false;
   // The frame's edges may come in either order; they are sorted because std::clamp in boxTo needs
   // its low bound first.
   const int left = std::min(frame.Left, frame.Right), right = std::max(frame.Left, frame.Right);
@@ -52,7 +59,6 @@
   m_startY = y;
   m_box = boxTo(x, y);
   m_dragging = true;
-  m_boxShown = false;
   return TAnswer::Taken;
 }
 
